CIconButton places its image and caption wrongly when the item rectangle does not start at (0, 0) in the device context. With right alignment the caption shifts sideways, and with vertical alignment the image of a captioned button can land outside the button. Both should follow the item wherever it lies, so the button draws correctly at any offset. Buttons at the origin must look as they do now.

PrepareImageRect receives the item rectangle and works out where the image goes and which part of the caption rectangle stays free. Two of its captioned branches mix positions with distances. In kAlignHorizontalRight, caption->right is set from the caption's width minus the image width and margin, and caption->left is set to m_imageMargin.x. In kAlignVertical, image->top is set to m_imageMargin.y. These values are distances from the item's corner, but they are stored as device context coordinates, so they are right only while that corner is (0, 0). The existing comment even states this assumption for the right-aligned case.

Take a right-aligned item spanning 20 to 120 horizontally, with a 32-pixel image and a margin of 3. The image starts at 120 - 32 - 3 = 85, which is correct because it uses itemRect.right. The caption, however, gets 3 to 65, which begins 17 pixels left of the item and ends 20 pixels short of the image. With the new arithmetic it spans 23 to 85, still 62 pixels wide and meeting the image. For a vertical item whose top is 50, the image top is 3 today, far above the button, while caption->top already moves relatively to 82. The image top becomes 53.

I adjust the edges the rectangles already hold instead of assigning fresh ones. The vertical branch already treats caption->top this way, and image is a copy of itemRect before the switch, so adding the margin to image->top is enough. Another way would be to shift the item to the origin, compute there and shift back, but that adds a conversion around branches that mostly do not need it. Adding itemRect.left to the caption assignments would also work, but it would still rebuild the caption from its width when moving its two edges says the same thing more directly. The captionWidth local then has no use, and neither do the braces around that case.

For an item at (0, 0) the results do not change: the right-aligned caption is still 3 to 65 for a width of 100, and the vertical image top is still 3. One other input differs: a caption rectangle that has already been trimmed for a first image. A second right-aligned pass over 3 to 65 gives 3 to 27 today and will give 6 to 30. The image setters are documented to free the previous images, so a button probably never holds both an icon and a bitmap, and keeping the incoming left edge is the more consistent result anyway.

A test should draw the same captioned button at (0, 0) and at an offset such as (20, 50), for right and vertical alignment, and check that the second picture is the first one moved by that offset. Using a plain face rather than transparent mode keeps the saved background out of the comparison. The function's leading comment should also say that positions follow the item's corner, with an example away from the origin.

@@ -119,9 +119,10 @@
     return kIconButtonOk;
 }
 
-// Places the image inside the item and moves the caption edges out of its way. Example, horizontal
-// with caption: item 100x40, icon 32x32, margin 3 gives image left 3, top (40-32)/2 = 4, and
-// caption left 35.
+// Places the image inside the item and moves the caption edges out of its way. Positions follow
+// the item's own corner, which need not be (0, 0) in the DC. Example, horizontal with caption:
+// item 100x40 at (0, 0), icon 32x32, margin 3 gives image left 3, top (40-32)/2 = 4, and caption
+// left 35; the same item at (20, 50) gives image left 23, top 54, and caption left 55.
 void CIconButton::PrepareImageRect(BOOL hasCaption, const RECT* item, CRect* caption, BOOL pressed, int width,
     int height, CRect* image) const
 {
@@ -137,26 +138,24 @@
         }
         image->top += (image->Height() - height) / 2;
         break;
-    case kAlignHorizontalRight: {
-        const int captionWidth = caption->Width();
+    case kAlignHorizontalRight:
         if (hasCaption) {
-            // With the item's left at 0, width 100, image 32 and margin 3, the caption spans 3..65
-            // and the image starts at 100-32-3 = 65.
-            caption->right = captionWidth - width - m_imageMargin.x;
-            caption->left = m_imageMargin.x;
+            // With the item's left at 20, width 100, image 32 and margin 3, the caption spans
+            // 23..85 and the image starts at 120-32-3 = 85.
+            caption->left += m_imageMargin.x;
+            caption->right -= width + m_imageMargin.x;
             image->left = itemRect.right - width - m_imageMargin.x;
         } else {
             image->left += (image->Width() - width) / 2;
         }
         image->top += (image->Height() - height) / 2;
         break;
-    }
     case kAlignVertical:
         image->left += (image->Width() - width) / 2;
         if (hasCaption) {
-            // The image goes at the margin from the top, and the caption starts the image's height
-            // below its old top.
-            image->top = m_imageMargin.y;
+            // The image goes at the margin below the item's top, so an item at top 50 with margin
+            // 3 has its image at 53. The caption starts the image's height below its old top.
+            image->top += m_imageMargin.y;
             caption->top += height;
         } else {
             image->top += (image->Height() - height) / 2;
